The rewarded video countdown shows the wrong number when the video's length is not a whole number of seconds. The display is meant to count the seconds left. A 2.5 s video, though, still shows 3 with only 1.9 s to go, because its seconds run faster than real ones. The number on screen should always be the time left, rounded up to a whole second. The video must still end, and the reward still arrive, at the same moment as today. Videos of whole seconds, and those of zero or negative length, should play as they do now.

The countdown is built in `init` from two values. `whole` is the length rounded up, with 1e-4 subtracted first so that float noise does not push it to the next number. `step` is the length divided by `whole`. The loop then adds a `show(left)` call and a `DelayTime` of `step` for every number from `whole` down to 1. Every number therefore stays up equally long, and that is correct only when `step` is one second.

The comment above `whole` promises one number per whole second, while the comment above `step` says the time is shared evenly. The two agree only for whole lengths. The class also describes the display as a countdown of whole seconds, and its getter is called `getSecondsShown`. The even split is therefore the part that is wrong, even though a comment describes it as intended.

Take 2.5 s. Today `whole` is 3 and `step` is about 0.833 s, so 3 is replaced by 2 at about 0.83 s and 2 by 1 at about 1.67 s. At 0.6 s there are 1.9 s left and the screen says 3. At 1.6 s there are 0.9 s left and it says 2. Since `step` is less than a second for such a length, each change comes late, and the player sees a number that is too high and a clock that runs too fast.

If the number is to be the time left rounded up, the hold times follow directly. The display has to change exactly when 2 s are left and again when 1 s is left. Every number after the first then lasts one second, and the first takes whatever remains, which is the length minus `whole - 1`. For 2.5 s that gives 0.5 s for 3, then 1 s each for 2 and 1. At 0.6 s the screen now says 2, and at 1.6 s it says 1.

A shorter video shows the difference more clearly. For 1.2 s the present code holds 2 for 0.6 s and 1 for 0.6 s, so at 0.5 s it still shows 2 with 0.7 s left. With the new hold times, 2 lasts about 0.2 s and 1 lasts a full second. The total is 1.2 s in both cases, so `finish()` is reached at the same time and the owner hears about the reward no earlier and no later.

I considered two other ways. Rounding the length itself up to a whole second would make every hold one second, but it would delay the end of the video, and the length is what the caller asked for. Computing the number from the elapsed time in every frame would also be correct, but it would add a second clock beside the sequence that already decides when the video ends. Keeping the sequence and changing only its delays is the smaller step, and `Sequence` already passes unused frame time on to the next action, so uneven delays do not build up an error from frame to frame.

I want the arithmetic in one place, so a small file-local function, `planCountdown`, will turn a length into a list of numbers with their hold times. `init` then turns that list into actions and uses its first entry for the immediate `show` at the end. This keeps the rounding, the minimum length and the first hold together, where a reader can check that the hold times add up to the length. It needs nothing from the header, because `show` and `finish` are still called from lambdas inside `init`.

The edge cases need some care. A zero or negative length is raised to 1/60 s today, and the function raises it before anything else. Then `whole` is 1 and the first hold is the full 1/60 s, as now. For 3 s the first hold is 3 minus 2, so all three numbers last one second, which matches the present behaviour. A length such as 3.00005 s still gets three numbers because of the 1e-4 allowance, and the tiny excess goes to the first one. A length such as 2.01 s shows 3 for only about a hundredth of a second, which is correct for a display that rounds up.

Two smaller things go with this. The code uses `std::max` without including `<algorithm>`, and since the new function depends on it, I will include that header directly. The comment about sharing the time evenly becomes false and has to go, and the description at the top of the source should say what the number means, so that nobody brings the even split back.

A test should play a 2.5 s overlay in a running scene and read `getSecondsShown` at moments well away from the changes: 3 at about 0.3 s, 2 at about 0.6 s and 1 at about 1.6 s. The last two fail today. It should also check that the finished callback has not run shortly before 2.5 s and has run once shortly after. A 3 s case is worth keeping beside it, to pin that whole lengths still give one second per number.

@@ -1,7 +1,8 @@
 /*
  * Plays a fake video as a single action sequence that shows a number, waits, and repeats down to
- * 1, then calls finish(). The touch and key listeners only absorb input, so the sequence alone
- * decides when the overlay leaves its parent and reports to its owner.
+ * 1, then calls finish(). The number is the time left rounded up to a whole second, so a length
+ * with a part of a second shortens the first number only. The touch and key listeners only absorb
+ * input, so the sequence alone decides when the overlay leaves its parent and reports to its owner.
  */
 #include "desktop/RewardedVideoOverlay.hpp"
 
@@ -13,10 +14,39 @@
 #include "engine/scene/Director.hpp"
 #include "engine/scene/LabelBMFont.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The shortest video, in seconds: a zero or negative length is raised to this.
+constexpr float kShortestVideo = 1.0f / 60.0f;
+
+// One number of the countdown and how long it stays up, in seconds.
+struct CountdownNumber {
+    int number;
+    float hold;
+};
+
+// The numbers of a video of `seconds`, from the first shown to the last. Each is the time left
+// rounded up to a whole second, so 2.5 s gives 3 for 0.5 s, then 2 and 1 for 1 s each. The holds
+// add up to the length of the video.
+std::vector<CountdownNumber> planCountdown(float seconds)
+{
+    const float length = std::max(seconds, kShortestVideo);
+    // A length that is above a whole second only by float noise gets no extra number.
+    const int whole = std::max(1, static_cast<int>(std::ceil(length - 1e-4f)));
+    std::vector<CountdownNumber> numbers;
+    // The first number takes what the full seconds after it leave over.
+    numbers.push_back({whole, length - static_cast<float>(whole - 1)});
+    for (int left = whole - 1; left >= 1; --left) numbers.push_back({left, 1.0f});
+    return numbers;
+}
+
+} // namespace
 
 RewardedVideoOverlay* RewardedVideoOverlay::create(float seconds, Finished onFinished)
 {
@@ -52,23 +82,20 @@
     HostOverlayText::add(this, "Your reward comes when it ends", HostOverlayText::kTextFont, win.width * 0.5f,
                          win.height * 0.5f - screenH * 0.5f - 40, 0.85f);
 
-    // One number per whole second; the last step ends the video at exactly `seconds`.
-    const int whole = std::max(1, static_cast<int>(std::ceil(seconds - 1e-4f)));
-    // The time is shared evenly between the numbers, so 2.5 s with three numbers holds each for
-    // about 0.83 s. A zero or negative length is raised to 1/60 s.
-    const float step = std::max(seconds, 1.0f / 60.0f) / static_cast<float>(whole);
+    // One number per second left; the closing step comes when all of them have had their time.
+    const std::vector<CountdownNumber> countdown = planCountdown(seconds);
     std::vector<eng::FiniteTimeAction*> steps;
-    // For 3 s this gives: show 3, wait 1 s, show 2, wait 1 s, show 1, wait 1 s, and then the
+    // For 2.5 s this gives: show 3, wait 0.5 s, show 2, wait 1 s, show 1, wait 1 s, and then the
     // closing step.
-    for (int left = whole; left >= 1; --left) {
-        steps.push_back(eng::CallFunc::create([this, left] { show(left); }));
-        steps.push_back(eng::DelayTime::create(step));
+    for (const CountdownNumber& entry : countdown) {
+        steps.push_back(eng::CallFunc::create([this, number = entry.number] { show(number); }));
+        steps.push_back(eng::DelayTime::create(entry.hold));
     }
     steps.push_back(eng::CallFunc::create([this] { finish(); }));
     runAction(eng::Sequence::create(steps));
     // Fills in the first number right away instead of relying on when the sequence takes its first
     // step.
-    show(whole);
+    show(countdown.front().number);
     return true;
 }
 
